When another client renames an item on the server, one sync sees the old href disappear and a new href arrive with the same UID. Today the record here is deleted, and the item at its new href is remembered as one the collection does not take, so it never comes back. A renamed item should stay linked to its record, with changes or a deletion made here still reaching the server. Similarly, when two new hrefs bring the same unknown UID in one sync, only one record should be made, not two.

The status rows in `m_rows` are keyed by href, so the href is what ties a record to its item on the server. The UID is only consulted later, in `Arrived`, for an href that has no row. That order works until the server gives an existing item a new href. A rename then looks like two unrelated events: one href is in `listing.gone`, and another one appears in `fetched`.

Take a row for `a.ics`, kind 2, record 5, UID `u1`, and suppose the server now holds the same text as `b.ics`. `Run` fills `linked` from every row with a record id, whether or not its href is gone, so `linked` contains (2, 5). `Decide` is told that `a.ics` is gone and probably plans the deletion of record 5, since nothing was changed here. `Arrived` then parses `b.ics`, finds `u1` in `m_byUid`, sees (2, 5) in `linked`, and pushes a row with kind -1 and record 0. The event vanishes here while it still exists on the server, and the -1 row stops it from being taken up later.

One option is to make `Arrived` smarter and let it claim a record whose old href is gone. That is too late, because `Decide` has already handled the gone row by then. It may have planned a deletion, or written a locally changed record back to the old href, which would leave a duplicate on the server. I prefer to recognise the rename before any row is decided, so that `Decide` sees an ordinary row under its current href.

`FollowRenames` does that right after `ReadLocal`. It collects the linked rows whose href is gone by kind and UID, then parses the fetched items that have no row. On a match it moves the row to the new href, takes the old href out of `listing.gone`, and puts it in `plan.drops`. In the example, `m_rows` now holds `b.ics` with record 5 and the old hash. The item counts as unchanged, the row is stored with the new ETag, and record 5 stays. If the text changed along with the name, the stored hash still tells which side changed, so conflicts keep their meaning.

I match on the UID in the status row, not on `m_byUid`. `m_byUid` only knows records that still exist here, so it would miss an item the person deleted here while the server renamed it. With the row's UID, that deletion follows the item to its new href. The kind is part of the key as well, because a UID that comes back as another kind is not the same record. An item that cannot be parsed is skipped, and its old row is treated as before.

The second fault is in the same area. When two new hrefs carry one UID that no record has, `m_byUid` finds nothing for either, and each reaches `TakeRemote` with record id 0. Two records are planned for one UID, and storing the second probably takes the identity away from the first. `m_taken` remembers the kind and UID of each such arrival, so the first href in map order gets the record and the second gets the same -1 row that an already linked UID gives it. An empty UID is never treated as a match, since it identifies nothing.

`FollowRenames` also adds the UID it follows to `m_taken`. Otherwise, a record deleted here whose item reappears under two hrefs would have its row moved to the first and a new record made for the second. The extra parsing only happens when a linked href is gone, so an ordinary sync returns early. It remains to be checked that `ListItems` returns the stored UID, because the match depends on it.

A test should rename an unchanged item and expect the same record id, no deletion counted, and a row under the new href only. It should repeat this with a change made here, expecting the write to go to the new href, and with the record deleted here, expecting the DELETE to go there. A first sync with two hrefs for one UID should give one record. A plain deletion with no new href must still delete the record here.

@@ -164,6 +164,7 @@
     ReadLocal();
 
     Plan plan;
+    FollowRenames(fetched, listing, plan);
     std::set<std::pair<int, int>> linked;
     for (const auto& [href, row] : m_rows) {
       if (row.recordId > 0) linked.emplace(row.kind, row.recordId);
@@ -471,6 +472,34 @@
     ++m_result.conflicts;
   }
 
+  // An item the server renamed: its old name is gone and a new one came with
+  // the same UID. Its status row moves to the new name before anything is
+  // decided, so that it is neither deleted here nor taken for a second item,
+  // and a change or deletion made here goes to where the item is now.
+  void FollowRenames(const std::map<std::string, Fetched>& fetched, Listing& listing, Plan& plan) {
+    std::map<std::pair<int, std::string>, std::string> left;  // kind, UID -> the name that is gone
+    for (const auto& [href, row] : m_rows) {
+      if (row.recordId > 0 && !row.uid.empty() && listing.gone.count(href)) {
+        left.emplace(std::make_pair(row.kind, row.uid), href);
+      }
+    }
+    if (left.empty()) return;
+    for (const auto& [href, got] : fetched) {
+      Remote remote;
+      if (m_rows.count(href) || !Parse(got.data, remote)) continue;
+      const auto old = left.find({remote.item.kind, remote.item.uid});
+      if (old == left.end()) continue;
+      auto node = m_rows.extract(old->second);
+      node.key() = href;
+      node.mapped().href = href;
+      m_rows.insert(std::move(node));
+      listing.gone.erase(old->second);
+      plan.drops.push_back(old->second);
+      m_taken.insert(old->first);
+      left.erase(old);
+    }
+  }
+
   void Decide(const ItemStatus& row, const Fetched* got, bool gone, Plan& plan) {
     Remote remote;
     bool remoteChanged = false;
@@ -574,11 +603,17 @@
       const std::pair<int, int> key(remote.item.kind, known->second);
       if (linked.count(key)) {
         // The same UID under a second name: the first one stays the record's.
+        // (A name that took the place of one now gone has its row already.)
         plan.rows.push_back({href, -1, 0, "", got.etag, ItemHash(got.data)});
         return;
       }
       linked.insert(key);
       Both(href, got, std::move(remote), m_local.at(key), plan);
+      return;
+    }
+    if (!remote.item.uid.empty() && !m_taken.emplace(remote.item.kind, remote.item.uid).second) {
+      // Two new names with one UID: the first one got the record.
+      plan.rows.push_back({href, -1, 0, "", got.etag, ItemHash(got.data)});
       return;
     }
     TakeRemote(href, got, std::move(remote), 0, plan);
@@ -697,6 +732,7 @@
   std::map<std::string, ItemStatus> m_rows;
   std::map<std::pair<int, int>, LocalRecord> m_local;
   std::map<std::pair<int, std::string>, int> m_byUid;
+  std::set<std::pair<int, std::string>> m_taken;  // kind, UID of what came under a new name and has its row
   std::map<std::string, std::string> m_written;  // href -> ETag of what this run wrote, "" deleted
 };
 
